When a size check in the user-resources window test fails, it prints only the expected and actual numbers. That does not show whether the toolkit missed the resource file or the -xrm option, or read the value and then gave the shell another size. Make a failed width or height check report the value the toolkit holds for that resource and the resource search settings in force. The card's colour check should also show the colour it read in hexadecimal, because a failure now prints plain decimals. What the tests check must stay the same.

The first test reads the shell's width and height with XtVaGetValues and compares them with 600 and 380. Going by the test's name, one number comes from the user's file and the other from the option, and the -xrm argument with height 380 ends the build helper just above. Both comparisons are bare EXPECT_EQ calls, so a failure gives two integers and nothing about how the toolkit reached the second one.

That matters because a wrong size can have two quite different causes. Either the source never reached the toolkit's resource database, for instance because a search variable was wrong or the file was not picked up, or the database held the right value and the shell ended up with another size anyway. The first is a problem of environment and start-up, the second one of geometry. Today someone has to add print statements and run the test again to tell them apart.

The resource database answers the question directly, so I want the failure message to query it. A small helper, ResourceReport, takes the shell and the name and class of one resource. It asks the toolkit for the application's own name and class, joins them into the full resource name and class, and looks the pair up with XrmGetResource in the database that XtDatabase returns for the display. Taking the application name from the toolkit is safer than writing it out again, since the toolkit may derive it from the command line or the environment, and a wrong guess would make the report misleading.

The helper then lists XAPPLRESDIR, XFILESEARCHPATH, XUSERFILESEARCHPATH and XENVIRONMENT as the process has them. The window is built through ShownWithEnvironment, which unsets a variable whose value is given as empty, so a null result from getenv is normal here. I print "is unset" for it and never append a null pointer to a string. The lookup needs the same care: when XrmGetResource finds nothing, or the value has no address, the report says "no value".

Suppose the shell comes out 500 wide. At present the message shows 600 against 500 and stops there. With the report it also gives the database entry for the width. If that entry reads 600, the file was read and something later changed the size. If it reads "no value", or some number other than 600, the file's setting did not win, and the XAPPLRESDIR line below shows which directory the toolkit was pointed at. The height check works the same way with 380 and the option.

The colour check in the second test has a smaller problem of the same kind. Its expectation is written as 0xD0D0D0UL, but GoogleTest prints unsigned long values in decimal, so a card drawn in 0xC0C0C0 shows up as 13684944 against 12632256. Neither number can be recognised as a grey. I keep the pixel in a local variable, format it with snprintf as six hexadecimal digits, and put it in the message next to the expected colour. The buffer has 20 characters, which is enough for a full 64-bit value with its prefix and terminator, so an unexpected return value cannot be cut short.

I considered capturing toolkit warnings with xtest::WarningCapture during the build instead. It collects warnings, and a resource file that is simply not found probably produces none, so it would stay silent in the case I care about most. It would also have to exist before the toolkit is initialised, and whether it works that early would need checking. SCOPED_TRACE is another option, but it would build the report on every run. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra lookup.

The expected values 600, 380 and 0xD0D0D0 stay as they are, and the pixel is still read once from the same point, (1, 100). The new includes are Xresource.h for the lookup, cstdio for snprintf and cstdlib for getenv, and they come after GoogleTest because the X macros clash with it. The reports need no test of their own, but forcing each expectation to a wrong value once by hand is a sensible way to read the messages.

@@ -8,6 +8,10 @@
 #include "InstallerWindow.h"
 #include "PackageFixtures.h"
 
+#include <X11/Xresource.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using installer_window::BoxOf;
@@ -31,14 +35,40 @@
                                                   {"-xrm", "BrisvaleInstaller.height: 380"});
 }
 
+/* For failure messages: what the toolkit's database holds for one resource of
+ * the shell, and where the toolkit was told to look for resource files. It
+ * tells a source that was not read from a value that was read and not used. */
+std::string ResourceReport(Widget shell, const std::string &name, const std::string &className)
+{
+    String appName = nullptr, appClass = nullptr;
+    XtGetApplicationNameAndClass(XtDisplay(shell), &appName, &appClass);
+    const std::string fullName = std::string(appName) + "." + name;
+    const std::string fullClass = std::string(appClass) + "." + className;
+    std::string report = fullName + " (class " + fullClass + ") in the resource database: ";
+    char *type = nullptr;
+    XrmValue value = {};
+    if (XrmGetResource(XtDatabase(XtDisplay(shell)), fullName.c_str(), fullClass.c_str(), &type,
+                       &value) && value.addr)
+        report += value.addr;
+    else
+        report += "no value";
+    for (const char *variable :
+         {"XAPPLRESDIR", "XFILESEARCHPATH", "XUSERFILESEARCHPATH", "XENVIRONMENT"}) {
+        const char *setting = std::getenv(variable);
+        report += std::string("\n") + variable;
+        report += setting ? std::string("=") + setting : std::string(" is unset");
+    }
+    return report;
+}
+
 TEST(WindowUserResources, SizeComesFromTheFileAndTheOption)
 {
     Widget shell = BuildWithUserResources();
     Dimension width = 0, height = 0;
     String title = nullptr;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, XmNtitle, &title, nullptr);
-    EXPECT_EQ(600, width);
-    EXPECT_EQ(380, height);
+    EXPECT_EQ(600, width) << ResourceReport(shell, "width", "Width");
+    EXPECT_EQ(380, height) << ResourceReport(shell, "height", "Height");
     EXPECT_STREQ("Vontaro 7 Installer", title);
     /* The pages are laid out in whatever size the shell has. */
     EXPECT_EQ(596, BoxOf(page1Form).width);
@@ -68,7 +98,12 @@
     }
     Widget card = Named("placeholder");
     ASSERT_NE(nullptr, card);
-    EXPECT_EQ(0xD0D0D0UL, xtest::RgbAt(XtWindow(card), 1, 100));
+    /* GoogleTest prints the numbers in decimal; a colour reads better in hex. */
+    const unsigned long rgb = xtest::RgbAt(XtWindow(card), 1, 100);
+    char seen[20];
+    std::snprintf(seen, sizeof seen, "0x%06lX", rgb);
+    EXPECT_EQ(0xD0D0D0UL, rgb) << "the card's colour at (1, 100) is " << seen
+                               << ", expected 0xD0D0D0";
 }
 
 } // namespace
